The Thumb scan tests check a finished scan unevenly. The random-code test looks only at the Thumb ranges and whether functions lie in the code. The literals found there, the order of the functions and the references the scan keeps go unchecked, and the corpus test repeats the same range loop. I want one common set of expectations applied to the import, Thumb-2, random and corpus scans. The interworking fixture should also pin its individual references, for several step sizes and for both kinds of scan. The analysis windows rest on these results, so a slip should fail here.

The random-code test runs `TCodeScan` over deliberately awkward input and then asks rather little of it. It checks that each Thumb range lies between `start` and `end`, that neighbouring ranges are apart, and that each function address is inside the code. It does not look at `Literals()`, at the order of the functions, or at the references. The corpus test has the same range loop again, plus a bounds check on literals and a check of call marks that the random test lacks.

The cause is simply that each test spells out its own idea of a sound result. When one of them gains a check, the others do not follow. The crooked tables of the random test are where an ordering or bounds mistake is most likely to appear, and that is the test with the weaker list.

What I need to hold the scan to is already promised by the class. `Functions()` is in address order, one per address, only in the code section. `Literals()` gives addresses in the code section, in order, each once, and `LiteralLoads()` gives the same addresses with load counts. `Refs()` holds ARM references only from outside the Thumb ranges. These promises are independent of what the code bytes happen to be, so they suit random input, where no exact answer can be written down.

So I put them in one function, `ExpectScanInsideCode`, which takes the image and a finished scan. A parametrised test over all images would be another route, but the images come from very different places: builders, a random generator, a directory of programs that may be absent. Each test also has expectations of its own. A plain helper called at the end of each scan keeps those tests as they are.

Two small inputs show the difference for the random test. Suppose the scan returned functions at 0x11040 and then 0x11000. Both addresses are inside the code, so the present loop accepts them, while the new comparison of neighbours fails on the second one. Suppose it returned a literal address equal to `end`. Today nothing in that test reads the literals, so it passes, while the new bounds check rejects it.

For ranges I keep the present conditions exactly: `start <= first`, `first < second`, `second <= end`, and strictly less between one range's end and the next one's beginning. I add that `InThumb` says yes at a range's first address and no at the end of the range before it. I do not ask about the end of the last range, because that may be the end of the code itself, and what `InThumb` answers for an address outside the code is not something I want to fix in a test.

For references, the check is that `From` is an offset inside the code and that `FromThumb` equals `InThumb` at that address. That covers both directions: no ARM word kept from inside Thumb code, and no Thumb instruction kept from outside it. I do not require `To` to be inside the code. Random bytes decode to branches that go anywhere, and even filler words inside a Thumb range can read as a branch past the end, so such a check would be wrong.

Some of these checks use `ASSERT` and others `EXPECT`. A corpus program may yield a great many references, and if the mode bookkeeping is wrong, one message is as good as thousands, so the reference loop stops at the first bad one. The size comparison of the two literal lists is also fatal, because the loop after it indexes both.

The second common piece is the agreement between the two kinds of scan. The corpus test compares the Thumb ranges of `counts` and `marks` and looks up called functions in the mark bits at halfword positions. I move that into `ExpectMarksAgree` and add the literals, which have one bit per word, so 0x11018 in code that starts at 0x11000 is bit 6. I ask only that what `Counts` found is marked, not the reverse. A mark cannot be taken back once it is set, so a load read as ARM before its word turns out to be Thumb code could probably leave an extra bit.

The interworking fixture is small enough to pin exact references, which the general checks cannot do. The new test names seven of them. At offset 0 the ARM BLX calls 0x11102, which is Thumb code. At offset 4 the ARM load reads 0x11018 into R3, and the jump through R3 is recorded at that same load, with target 0x11080 and the low bit gone. At 0x42 the Thumb BL calls 0x110C0, at 0x46 the load reads 0x11058 into R0, at 0x48 BLX goes back to ARM code at 0x11000, and at 0x4E the branch goes to 0x11056.

Because offset 4 carries both a load and a jump, the lookup uses `From` together with `Kind`. The target mode is compared only for calls and jumps, and the register only for loads, since those fields have a meaning only there. I do not compare the total number of references, because the filler in the found Thumb ranges can add branches that say nothing about the behaviour under test.

The same test runs with steps of 3, 64 and 1 << 20 words. The scan is meant to be interruptible so that a window can go on answering, and where it is cut should not alter the fixture's result. A step of 3 stops it many times, while 1 << 20 is far more than this image holds. I leave out a step of 1, because `Step` promises only about that many words and I do not want to depend on how it treats so small a budget. The expected `LiteralLoads()` is one load each for 0x11018 and 0x11058.

In the other tests the change is small. The empty-bodied loops that drive the scan become `ReadToEnd`, with the step size each test already uses. The import test and the `Counts` pass of the Thumb-2 test gain the common check. The Thumb-2 `Marks` pass does not, because references and load counts belong to `Counts`. In the corpus test I keep the comparison of `f.Thumb` with `InThumb` where it is, since it excludes functions from the table and is a statement about real programs that I would not extend to overlapping random tables.

Nothing is loosened by this. The bounds check on corpus functions changes from a fatal assertion to an expectation, but it still fails the test. The corpus bounds on literals are now in the common function, the call marks are in the agreement check, and `start` and `end` stay in the corpus test because the Thumb-2 expectation on the whole code needs them. The new lookup uses `std::find_if`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -113,6 +114,65 @@
 
 const TRanges kFixtureThumb = {{0x11040, 0x11060}, {0x11080, 0x110A0}, {0x110C0, 0x110E0}, {0x11102, 0x11120}};
 
+void ReadToEnd(TCodeScan& scan, std::uint32_t step) {
+  while (!scan.Step(step)) {
+  }
+}
+
+// What a finished Counts scan promises of any image with Thumb code: its
+// ranges, functions and literals lie in the code, in address order, each
+// once, and every reference comes from code of the mode it was read in.
+void ExpectScanInsideCode(const TBinFile& img, const TCodeScan& scan) {
+  const std::uint64_t start = img.CodeStart(), end = start + 4ull * img.MappedCodeWords();
+  const auto ranges = scan.ThumbRanges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(start <= ranges[i].first && ranges[i].first < ranges[i].second && ranges[i].second <= end);
+    EXPECT_TRUE(scan.InThumb(ranges[i].first)) << ranges[i].first;
+    if (i) {
+      EXPECT_LT(ranges[i - 1].second, ranges[i].first);
+      EXPECT_FALSE(scan.InThumb(ranges[i - 1].second)) << ranges[i - 1].second;
+    }
+  }
+  const auto fs = scan.Functions();
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    EXPECT_TRUE(fs[i].Address >= start && fs[i].Address < end) << fs[i].Address;
+    if (i) {
+      EXPECT_LT(fs[i - 1].Address, fs[i].Address);
+    }
+  }
+  const auto literals = scan.Literals();
+  const auto loads = scan.LiteralLoads();
+  ASSERT_EQ(loads.size(), literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_TRUE(literals[i] >= start && literals[i] < end) << literals[i];
+    EXPECT_EQ(loads[i].first, literals[i]);
+    EXPECT_GT(loads[i].second, 0u) << literals[i];
+    if (i) {
+      EXPECT_LT(literals[i - 1], literals[i]);
+    }
+  }
+  // Targets may lie anywhere: data read as code branches out of it.
+  for (const TCodeRef& r : scan.Refs()) {
+    ASSERT_LT(r.From, end - start);
+    ASSERT_EQ(r.FromThumb, scan.InThumb(start + r.From)) << r.From;
+  }
+}
+
+// A finished Marks scan of the same image: the same Thumb code, and a mark
+// for every called function and every literal that the Counts scan found.
+void ExpectMarksAgree(const TBinFile& img, const TCodeScan& counts, TCodeScan& marks) {
+  EXPECT_EQ(counts.ThumbRanges(), marks.ThumbRanges());
+  ASSERT_TRUE(marks.HalfwordMarks());
+  const TBitSet calls = marks.TakeCallTargets(), literals = marks.TakeLiterals();
+  const std::uint64_t start = img.CodeStart();
+  for (const TFunction& f : counts.Functions()) {
+    if (f.From & (kFromCall | kFromJump)) {
+      EXPECT_TRUE(calls.Test((f.Address - start) / 2)) << f.Address;
+    }
+  }
+  for (std::uint64_t a : counts.Literals()) EXPECT_TRUE(literals.Test((a - start) / 4)) << a;
+}
+
 TEST(ThumbScan, InterworkingFindsThumbCodeAndItsFunctionsAtAnyHalfword) {
   TOpenedImage img(InterworkingFixture());
   TCodeScan scan(img.File, ReadFunctionTable(img.File), ReadExports(img.File));
@@ -152,6 +212,55 @@
   EXPECT_EQ(scan.Literals(), (std::vector<std::uint64_t>{0x11018, 0x11058}));
 }
 
+// The references behind those functions, whatever the step, and the marks.
+TEST(ThumbScan, InterworkingReferencesAreTheSameInStepsOfAnySize) {
+  TOpenedImage img(InterworkingFixture());
+  const auto table = ReadFunctionTable(img.File);
+  const auto exports = ReadExports(img.File);
+  const struct {
+    std::uint32_t From;
+    TRefKind Kind;
+    std::uint64_t To;
+    bool FromThumb;
+    bool Thumb;       // of calls and jumps
+    std::uint8_t Rd;  // of loads
+  } want[] = {
+      {0x00, TRefKind::Call, 0x11102, false, true, 0},   // ARM BLX
+      {0x04, TRefKind::Load, 0x11018, false, false, 3},  // LDR R3
+      {0x04, TRefKind::Jump, 0x11080, false, true, 0},   // BX R3, at its load
+      {0x42, TRefKind::Call, 0x110C0, true, true, 0},    // Thumb BL
+      {0x46, TRefKind::Load, 0x11058, true, false, 0},   // LDR R0
+      {0x48, TRefKind::Call, 0x11000, true, false, 0},   // Thumb BLX
+      {0x4E, TRefKind::Branch, 0x11056, true, false, 0},
+  };
+  for (const std::uint32_t step : {3u, 64u, 1u << 20}) {
+    SCOPED_TRACE(step);
+    TCodeScan counts(img.File, table, exports), marks(img.File, table, exports, TCodeScan::TKeep::Marks);
+    ReadToEnd(counts, step);
+    ReadToEnd(marks, step);
+    EXPECT_EQ(counts.ThumbRanges(), kFixtureThumb);
+    ExpectScanInsideCode(img.File, counts);
+    ExpectMarksAgree(img.File, counts, marks);
+    EXPECT_EQ(counts.LiteralLoads(),
+              (std::vector<std::pair<std::uint64_t, std::uint32_t>>{{0x11018, 1}, {0x11058, 1}}));
+    const auto& refs = counts.Refs();
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.To);
+      const auto r = std::find_if(refs.begin(), refs.end(),
+                                  [&](const TCodeRef& x) { return x.From == w.From && x.Kind == w.Kind; });
+      ASSERT_TRUE(r != refs.end());
+      EXPECT_EQ(r->To, w.To);
+      EXPECT_EQ(r->FromThumb, w.FromThumb);
+      if (w.Kind == TRefKind::Call || w.Kind == TRefKind::Jump) {
+        EXPECT_EQ(r->Thumb, w.Thumb);
+      }
+      if (w.Kind == TRefKind::Load) {
+        EXPECT_EQ(r->Rd, w.Rd);
+      }
+    }
+  }
+}
+
 TEST(ThumbScan, TheListingsContextAndTheWindowsTablesShowTheSame) {
   TOpenedImage img(InterworkingFixture());
   disasm::TDecodeContext context;
@@ -230,8 +339,8 @@
   }
   TOpenedImage img(build(slot));
   TCodeScan scan(img.File, ReadFunctionTable(img.File), {});
-  while (!scan.Step(1u << 20)) {
-  }
+  ReadToEnd(scan, 1u << 20);
+  ExpectScanInsideCode(img.File, scan);
   const auto imports = ListImports(img.File, scan);
   ASSERT_EQ(imports.size(), 2u);
   EXPECT_EQ(imports[0].Thunk, 0x11020u);
@@ -262,8 +371,8 @@
   TOpenedImage img(b);
   for (const auto keep : {TCodeScan::TKeep::Counts, TCodeScan::TKeep::Marks}) {
     TCodeScan scan(img.File, {}, {}, keep);
-    while (!scan.Step(2)) {
-    }
+    ReadToEnd(scan, 2);
+    if (keep == TCodeScan::TKeep::Counts) ExpectScanInsideCode(img.File, scan);
     EXPECT_EQ(scan.ThumbRanges(), (TRanges{{0x11000, 0x11040}}));
     if (keep == TCodeScan::TKeep::Marks) {
       ASSERT_TRUE(scan.HalfwordMarks());
@@ -426,17 +535,8 @@
     b.SetEntry(0x1001 + 2 * (rng() % 0x100));
     TOpenedImage img(b);
     TCodeScan scan(img.File, ReadFunctionTable(img.File), {});
-    while (!scan.Step(64)) {
-    }
-    const std::uint64_t start = img.File.CodeStart(), end = start + 4ull * img.File.MappedCodeWords();
-    const auto ranges = scan.ThumbRanges();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_TRUE(start <= ranges[i].first && ranges[i].first < ranges[i].second && ranges[i].second <= end);
-      if (i) {
-        EXPECT_LT(ranges[i - 1].second, ranges[i].first);
-      }
-    }
-    for (const TFunction& f : scan.Functions()) EXPECT_TRUE(f.Address >= start && f.Address < end);
+    ReadToEnd(scan, 64);
+    ExpectScanInsideCode(img.File, scan);
   }
 }
 
@@ -461,19 +561,12 @@
     const auto table = ReadFunctionTable(img);
     const auto exports = ReadExports(img);
     TCodeScan counts(img, table, exports), marks(img, table, exports, TCodeScan::TKeep::Marks);
-    while (!counts.Step(1u << 16)) {
-    }
-    while (!marks.Step(1u << 16)) {
-    }
+    ReadToEnd(counts, 1u << 16);
+    ReadToEnd(marks, 1u << 16);
+    ExpectScanInsideCode(img, counts);
+    ExpectMarksAgree(img, counts, marks);
     const std::uint64_t start = img.CodeStart(), end = start + 4ull * img.MappedCodeWords();
     const auto ranges = counts.ThumbRanges();
-    EXPECT_EQ(ranges, marks.ThumbRanges());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_TRUE(start <= ranges[i].first && ranges[i].first < ranges[i].second && ranges[i].second <= end);
-      if (i) {
-        EXPECT_LT(ranges[i - 1].second, ranges[i].first);
-      }
-    }
     const bool allArm = std::all_of(table.begin(), table.end(), [](const TFunctionEntry& e) { return !e.Thumb; });
     if (img.IsInterworking() && allArm && file.parent_path().filename() == "armv4i") {
       EXPECT_TRUE(ranges.empty());
@@ -482,17 +575,11 @@
       ++thumb2;
       EXPECT_EQ(ranges, (TRanges{{start, end}}));
     }
-    const TBitSet calls = marks.TakeCallTargets();
     for (const TFunction& f : counts.Functions()) {
-      ASSERT_TRUE(f.Address >= start && f.Address < end) << f.Address;
       if (!(f.From & kFromTable)) {
         EXPECT_EQ(f.Thumb, counts.InThumb(f.Address)) << f.Address;
       }
-      if (f.From & (kFromCall | kFromJump)) {
-        EXPECT_TRUE(calls.Test((f.Address - start) / 2)) << f.Address;
-      }
-    }
-    for (std::uint64_t a : counts.Literals()) EXPECT_TRUE(a >= start && a < end);
+    }
   }
   EXPECT_EQ(thumb2, 4);
 }
